`quorvel sweep` accepts `--vary` lists that cannot work with the rest of the command line. A flag can have a fixed value, shared or on one clip, and be varied as well, so a run gets it twice. `--vary seed=1,2` is also accepted next to a recorded clip, although `--seed` after that clip is refused. Such conflicts should be refused during parsing, wherever `--vary` stands, with a message naming the flag and, where one is involved, the clip. `--vary truth=...` should be refused too, since the truth belongs to its clip. Otherwise a sweep's labels may not describe its runs.

`ParseSweepArgs` treats a flag in two different ways, depending on whether it is fixed or varied. A fixed flag that belongs to a clip is looked up in the set for that clip's kind, and the parser refuses it with "does not apply to" when the kinds don't match. A varied flag gets only a few checks of its own: it must not be reserved, must not be `input` or `scene`, and must not be varied twice. Nothing compares it with the clips or with the flags that already have a value.

The effect shows up in `RunArgs`. It appends the clip's flags, then `plan.common`, and then one `--flag value` pair for each varied flag. If the varied flag is already in one of the first two lists, the run's command line contains it twice, with values that can differ. If it belongs to the other kind of clip, the run receives a flag that the parser would have refused after that clip.

Take `sweep --demo object --of-thred 0.5 --vary of-thred=0.3,0.6`. Today this parses, and the first run's arguments begin `demo --scene object --of-thred 0.5 --of-thred 0.3`. What happens next depends on how `ParseOptions` handles a repeated flag, which I still have to check. Either the later value probably wins and 0.5 is silently ignored, or the user gets an error about one run's arguments rather than about the sweep. In the new version parsing stops with "--of-thred has a fixed value and is also varied: give one or the other".

The second example is `sweep --demo object --input walk.yuv --truth walk.json --vary seed=1,2`. Today the recorded clip's first run gets `run --input walk.yuv --truth walk.json --seed 1`, although writing `--seed 1` after `walk.yuv` is refused. With the new check the message is "--vary seed: does not apply to a recorded clip (walk.yuv)". I include the clip's path or scene because a sweep can have many clips, and "a recorded clip" alone would not say which one is in the way.

The check cannot go in the `--vary` branch of the loop. When that branch runs, `plan->clips` and `plan->common` hold only what stands to the left of `--vary`, so `--vary fps=25,30 --input a.yuv --fps 25` would slip through while the reverse order would be caught. I therefore check each varied flag once the loop is finished, just before the grid is counted. By then every clip and every fixed flag is known, so the position of `--vary` makes no difference.

I considered letting the varied value win by leaving the fixed one out in `RunArgs`. That would make the arguments tidy, but it would also hide a contradiction in what the user wrote: they asked for 0.5 and for a list that may not contain 0.5. I also considered passing a varied clip flag only to the clips that can take it. Then the recorded clip in the second example would run twice with arguments that differ only in the `--out` folder, while `CombinationLabel` would call those runs `seed=1` and `seed=2`. Refusing is the honest answer in both cases, and it matches how the parser already treats a flag varied twice.

Clip flags and shared flags need slightly different handling. A shared flag that is also varied conflicts for the whole sweep, so one look in `plan.common` is enough. A clip flag has to be checked against each clip, because one clip may fix `--fps` while another leaves it open. Varying `fps` when only one of two clips fixes it is still refused, since that clip would get two values. The message then names that clip, so the user knows which fixed value to drop.

Looking for a flag in these lists needs some care. Both `SweepClip::flags` and `SweepPlan::common` hold a flag followed by its value, and the value is stored as it was typed. A plain search over all entries could mistake a value that happens to look like a flag for the flag itself. The lookup therefore examines only the even positions, where the flags are, so a file name beginning with dashes cannot cause a false conflict.

`truth` needs a decision of its own. A recorded clip comes with its truth, so varying it next to a fixed `--truth` always gives two values, and a built-in scene cannot take the flag at all. With only the general check, a user would be told to keep either the fixed truth or the list, although dropping the fixed one is not a real option. I put `truth` with `input` and `scene`, where the existing text "not a flag a sweep can vary" already says the right thing.

Some cases have to stay valid. `max-frames` is in both clip sets, so varying it over a mix of scenes and recorded clips still works as long as no clip fixes it. A varied flag that is in neither set is not judged by kind, just as an unknown fixed flag is passed on unjudged. The "does not apply to" text for fixed flags keeps its wording, although the choice of set and the name of the kind move into small helpers that both checks share.

I also want the comments to stay accurate. The description at the top of the file should mention this check, because it lists what `ParseSweepArgs` does in order. In `RunArgs`, the loop over varied flags can now rely on those flags being absent from the clip and shared lists. That is worth a short comment there, because the guarantee comes from the parser and not from `RunArgs` itself.

Tests should pin down a shared flag that is fixed and varied, with `--vary` both before and after the fixed one, and the same for a clip flag such as `fps`, expecting the clip in the message. They should cover `seed` over a recorded clip, `fps` over a built-in scene, and `truth` in any sweep. On the accepting side, `max-frames` over a mixed set of clips should parse, and so should a clip whose flag value merely looks like the varied flag. An ordinary grid should give the same folders and arguments as before, so that `--collect` still finds earlier results.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a list of clips and combinations, and gives each run its folder,
  * arguments and label. ParseSweepArgs reads from left to right and attaches a clip's flags to the
- * latest clip named, then numbers the grid of values and, if asked, draws a sample from it.
+ * latest clip named. It then checks that the varied flags suit the clips and have no fixed value
+ * as well, numbers the grid of values and, if asked, draws a sample from it.
  * RunDir, RunArgs and CombinationLabel only look things up in the finished plan, so the same
  * arguments give the same folders every time. That lets --collect find the results of an earlier
  * sweep.
@@ -74,6 +75,50 @@
 
 // The flags that take no part in a run of a sweep: where its outputs go is the sweep's business.
 bool Reserved(const std::string& name) { return name == "out" || name == "overlay" || name == "progress"; }
+
+// The flags that a clip of this kind can take, and what messages call the kind.
+const std::set<std::string>& ClipFlags(const SweepClip& c) { return c.demo ? DemoClipFlags() : RunClipFlags(); }
+const char* ClipKind(const SweepClip& c) { return c.demo ? "a built-in scene" : "a recorded clip"; }
+
+// Looks for a flag in a list where each flag is followed by its value, as in SweepClip::flags and
+// SweepPlan::common. Only the flags' places are compared, because a value may look like a flag.
+bool HasFlag(const std::vector<std::string>& flags, const std::string& name)
+{
+    const std::string dashed = "--" + name;
+    for (size_t i = 0; i < flags.size(); i += 2) {
+        if (flags[i] == dashed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a varied flag that has a fixed value too, since a run would get it twice, and one that
+// belongs to the other kind of clip. Needs the finished lists of clips and common flags. A flag
+// that is in neither set of clip flags is not judged by kind.
+bool CheckVariedFlag(const SweepPlan& plan, const std::string& flag, std::string* error)
+{
+    if (HasFlag(plan.common, flag)) {
+        *error = "--" + flag + " has a fixed value and is also varied: give one or the other";
+        return false;
+    }
+    const bool clipFlag = RunClipFlags().count(flag) || DemoClipFlags().count(flag);
+    if (!clipFlag) {
+        return true;
+    }
+    for (const SweepClip& c : plan.clips) {
+        if (!ClipFlags(c).count(flag)) {
+            *error = "--vary " + flag + ": does not apply to " + ClipKind(c) + " (" + c.flags[1] + ")";
+            return false;
+        }
+        if (HasFlag(c.flags, flag)) {
+            *error = "--" + flag + " has a fixed value for clip " + c.flags[1] +
+                     " and is also varied: give one or the other";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,8 +245,9 @@
                 *error = "--vary " + value + ": write FLAG=VALUE,VALUE,... (for example of-thred=0.3,0.45,0.6)";
                 return false;
             }
-            // These choose the clip or the output, which the plan sets itself for each run.
-            if (Reserved(v.flag) || v.flag == "input" || v.flag == "scene") {
+            // These choose the clip or the output, which the plan sets itself for each run. The
+            // truth goes with its clip: a recorded clip always has its own, and a scene takes none.
+            if (Reserved(v.flag) || v.flag == "input" || v.flag == "scene" || v.flag == "truth") {
                 *error = "--vary " + v.flag + ": not a flag a sweep can vary";
                 return false;
             }
@@ -234,8 +280,8 @@
             SweepClip& c = plan->clips.back();
             // The flag must suit the kind of the latest clip: --fps after --demo is refused, while
             // --max-frames is in both sets.
-            if (!(c.demo ? DemoClipFlags() : RunClipFlags()).count(name)) {
-                *error = "--" + name + " does not apply to " + (c.demo ? "a built-in scene" : "a recorded clip");
+            if (!ClipFlags(c).count(name)) {
+                *error = "--" + name + " does not apply to " + ClipKind(c);
                 return false;
             }
             c.flags.push_back("--" + name);
@@ -260,6 +306,12 @@
     if (plan->vary.empty()) {
         *error = "sweep needs at least one --vary FLAG=VALUE,VALUE,...";
         return false;
+    }
+    // Not done while reading --vary, because clips and fixed flags may follow it.
+    for (const SweepVary& v : plan->vary) {
+        if (!CheckVariedFlag(*plan, v.flag, error)) {
+            return false;
+        }
     }
     // The grid in order: the last varied flag changes fastest.
     size_t grid = 1;
@@ -327,6 +379,7 @@
     std::vector<std::string> a = {c.demo ? "demo" : "run"};
     a.insert(a.end(), c.flags.begin(), c.flags.end());
     a.insert(a.end(), plan.common.begin(), plan.common.end());
+    // No varied flag is among those above: ParseSweepArgs refuses one that has a fixed value too.
     for (size_t v = 0; v < plan.vary.size(); ++v) {
         a.push_back("--" + plan.vary[v].flag);
         a.push_back(plan.vary[v].values[plan.combinations[combination][v]]);
